SaveGrid ignores whether its writes succeed. On a disk that runs full, part of a slice can be lost while the save still reports success, or the stated reason can be wrong. A save must put every byte in place, or stop and return the reason the write failed.

SaveGrid calls file.write for the byte-order mark, for each slice once chunk passes 1 << 20 characters, and for the remaining text. It never looks at what these calls return. Once the file is open, only the result of commit decides between success and failure. QIODevice::write returns the number of bytes it accepted, or -1 on an error, and a count below the size is not an error by itself. QSaveFile remembers a write that failed, so commit should refuse the file in that case, but it has no way to know that a caller meant to write more than was accepted.

Take a slice of 1,200,000 UTF-8 bytes of which write accepts 700,000. At present the other 500,000 bytes vanish, chunk is cleared, and if the following writes succeed, commit puts a file with a gap in place and SaveGrid returns true. If a slice instead gives -1, the loop still formats the remaining rows for nothing. By the time commit returns false, errorString may no longer hold the reason, because later operations on the same device can reset it.

Comparing the count with the size would be enough to detect the loss, but a short count sets no error, so errorString would probably say nothing useful. I prefer to keep writing from where the device stopped. In the example, the next call offers the remaining 500,000 bytes: either they go through and the file is whole, or the call returns -1 and errorString is read at once, while it still describes that failure. A result of 0 also counts as failure, since otherwise the loop could spin forever. An empty final chunk passes without any write.

Returning early needs no cleanup, because a QSaveFile destroyed without commit discards its temporary file and leaves the target alone. Small writes may sit in the device's buffer and fail only when commit flushes them, so the check on commit stays. A test should save a grid whose text exceeds 1 << 20 characters and compare the file with the byte-order mark plus TabText, which pins down the slice boundaries. A short write is hard to provoke portably, so that path probably needs a small, size-limited file system to exercise.

@@ -64,7 +64,19 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
-    file.write("\xEF\xBB\xBF");
+    // A device may take only part of the bytes: the rest is offered again, so that either
+    // all of them are written or the device gives the reason why not.
+    auto writeAll = [&](const QByteArray& bytes) {
+        for (qint64 done = 0; done < bytes.size();) {
+            const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+            if (written <= 0)
+                return false;
+            done += written;
+        }
+        return true;
+    };
+    if (!writeAll(QByteArray("\xEF\xBB\xBF")))
+        return fail(file.errorString());
     // Written in slices so that a large grid never needs its whole text at once.
     const std::vector<int> cols = savedCols(fixedCells);
     QString chunk;
@@ -73,12 +85,12 @@
             continue;
         appendRowText(chunk, r, cols);
         if (chunk.size() > (1 << 20)) {
-            file.write(chunk.toUtf8());
+            if (!writeAll(chunk.toUtf8()))
+                return fail(file.errorString());
             chunk.clear();
         }
     }
-    file.write(chunk.toUtf8());
-    if (!file.commit())
+    if (!writeAll(chunk.toUtf8()) || !file.commit())
         return fail(file.errorString());
     return true;
 }
